The UTF-8 to UTF-16 benchmarks never look at whether the conversion worked. If our converter or iconv fails, stops partway or produces the wrong text, the benchmark still reports a throughput as though the whole sample had been converted, and a failing iconv_open goes unnoticed too. Such a figure can make a broken converter look fast, and it makes the comparison between the two worthless. A conversion benchmark whose converter is unavailable, fails or yields text that does not match the input should show up as an error with no rate. Correct conversions should keep reporting UTF-8 bytes per second.

Both conversion benchmarks end by calling SetBytesProcessed with the iteration count times text.size(). That number comes from the input alone. Nothing between the conversion and the rate asks whether text.size() bytes were really consumed, or whether the output is right.

In Utf8ToUtf16Ours the return value of PlatformMultiByteToWide goes into n, and n goes only into DoNotOptimize. That keeps the compiler from discarding it, but nobody reads it. The function returns 0 on failure and otherwise the number of units written, so the information needed to notice a failure is already there and is dropped.

Utf8ToUtf16Iconv is worse off, because it discards the result of iconv entirely. iconv returns (size_t)-1 when it meets an invalid sequence or runs out of room, and it stops at that point. The result of iconv_open is not examined either, so a platform without the conversion sends an invalid descriptor into the timed loop and then into iconv_close.

A small input shows the effect. Take the two bytes "a" and 0xFF, which are not well-formed UTF-8. iconv converts the "a", stops at 0xFF and returns (size_t)-1, yet the present code credits 2 bytes per iteration. Our converter replaces the bad byte by U+FFFD and returns 2, and it is credited with the same 2 bytes. The two rates look comparable although one side gave up halfway and the other produced different text.

Checking for failure codes alone would catch the iconv half of that example but not the other. A converter that returns a plausible count with wrong characters would also pass. I therefore want to check the content of the output as well, and to do so for both converters with the same code.

The simplest independent check is to convert the result back. PlatformWideToMultiByte comes from the same header as the converter under test and follows the same return rules, so ConvertsBackTo can turn the units into UTF-8 and compare them with the original text. The alternative is a hand-written UTF-16 copy of each sample, but that is a second table to keep in step with the first. The weakness of the round trip is an error that our two directions share and that cancels out. I accept that here, since a benchmark needs a sanity check and not a full conversion test.

The buffer for the way back is exactly text.size() bytes. A correct conversion fills it exactly. In the example above, the "a" and U+FFFD need 1 and 3 bytes, which do not fit in 2, so PlatformWideToMultiByte returns 0 and the check fails. If the output is too short, the returned count falls below back.size() and the check fails as well.

The check must not disturb the measurement. Google Benchmark starts its timer when the range-for loop over state begins, so one conversion and one comparison before that loop are not timed. The input is the same in every iteration and both converters are deterministic for it, so a single checked conversion stands for the ones that follow. Comparing the text inside the loop would add a second conversion to each timing.

When a check fails I call SkipWithError and return before the loop. The library allows an early return after that call, and the run is then listed as an error. SetBytesProcessed is not reached, so no rate is attached to it. I use two messages, one for a converter that reports failure and one for text that does not match, because they point to different places to look.

With the check in place, the two functions would share the output buffer, the check, the loop and the rate. I put these in TimeUtf8ToUtf16, which takes the converter as a callable that returns the units written, or 0 on failure. Two separate copies could drift apart, and the comparison is only fair if both sides are held to the same standard. Our side then shrinks to a single call, whose return value already has that meaning.

The iconv side needs a little translation. Its callable returns 0 when iconv returns (size_t)-1, and otherwise out->size() minus half of oLeft, because oLeft counts bytes and a unit has two. For the well-formed two-byte text "é", out has 2 units and oLeft starts at 4. One unit is written, oLeft ends at 2, and the result is 1. Converting that unit back gives the same two bytes, so the benchmark runs and credits 2 bytes per iteration, as it does today. The pointers and sizes are still set afresh on each call. The extra comparison and subtraction are inside the timed loop, but they are tiny next to converting a whole sample.

The iconv_open failure has to be handled separately, before anything else uses the descriptor. On (iconv_t)-1 the function reports the error and returns without calling iconv_close, since there is nothing to close. On every other path iconv_close still runs, because TimeUtf8ToUtf16 returns normally even when its check fails. The cast goes through intptr_t so that no integer of a different width is turned into a pointer, and that is why I include <cstdint>.

One consequence deserves a remark. The iconv target is named "UTF-16LE", while out holds char16_t in the byte order of the machine. On a big-endian machine the units would come out swapped and the round trip would now reject them. That is the right verdict on such output, and the benchmark is probably only built for little-endian targets, so I leave the encoding name alone.

What needs pinning down is that the four conversion benchmarks still run and report a rate with their present samples, which are probably all well-formed. A temporary sample with a stray 0xFF should turn our benchmark into the mismatch error and the iconv one into the failure error. A misspelled encoding name in iconv_open should give the third message. In each of these cases no bytes-per-second figure should appear.

@@ -1,9 +1,11 @@
 // The formatter against snprintf and std::to_chars on a typical record line
-// (%s, %d, %.3f), and our UTF-8 -> UTF-16 conversion against iconv.
+// (%s, %d, %.3f), and our UTF-8 -> UTF-16 conversion against iconv. A conversion
+// that fails or gives the wrong text is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,38 +127,74 @@
   return text;
 }
 
-void Utf8ToUtf16Ours(benchmark::State& state, const std::string& text) {
+// Whether the first `units` units of `out` give exactly `text` when converted back to UTF-8. A
+// conversion that stopped early or put U+FFFD in place of a character does not pass.
+bool ConvertsBackTo(const std::string& text, const std::u16string& out, size_t units) {
+  // A correct conversion fills this exactly; anything longer does not fit and returns 0.
+  std::string back(text.size(), '\0');
+  int n = PlatformWideToMultiByte(kCodePageUtf8, out.data(), static_cast<int>(units), back.data(),
+                                  static_cast<int>(back.size()), nullptr);
+  return n == static_cast<int>(back.size()) && back == text;
+}
+
+// Times `convert`, which writes `text` as UTF-16 into the string it is given and returns the units
+// written, or 0 on failure.
+template <typename Convert>
+void TimeUtf8ToUtf16(benchmark::State& state, const std::string& text, Convert convert) {
   // One unit per input byte is always enough: characters of one to three bytes give one unit, and
   // those of four bytes give two.
   std::u16string out(text.size(), u'\0');
+  // The input is the same in every iteration, so one check before the timed loop stands for all of
+  // them and costs the measurement nothing.
+  size_t units = convert(&out);
+  if (units == 0) {
+    state.SkipWithError("the converter reported a failure");
+    return;
+  }
+  if (!ConvertsBackTo(text, out, units)) {
+    state.SkipWithError("the converted text does not match the input");
+    return;
+  }
   for (auto _ : state) {
-    int n = PlatformMultiByteToWide(kCodePageUtf8, text.data(), static_cast<int>(text.size()), out.data(),
-                                    static_cast<int>(out.size()));
+    size_t n = convert(&out);
     benchmark::DoNotOptimize(n);
   }
-  // The rate counts the UTF-8 bytes read, as in the iconv version, so the two can be compared
+  // The rate counts the UTF-8 bytes read, whichever the converter, so the results can be compared
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void Utf8ToUtf16Ours(benchmark::State& state, const std::string& text) {
+  TimeUtf8ToUtf16(state, text, [&](std::u16string* out) {
+    // This already returns 0 on failure.
+    return static_cast<size_t>(PlatformMultiByteToWide(kCodePageUtf8, text.data(),
+                                                       static_cast<int>(text.size()), out->data(),
+                                                       static_cast<int>(out->size())));
+  });
+}
+
 void Utf8ToUtf16Iconv(benchmark::State& state, const std::string& text) {
-  std::u16string out(text.size(), u'\0');
   // Naming the byte order keeps iconv from writing a byte order mark in front of the text.
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) {
+  // On failure iconv_open returns -1 cast to iconv_t, which must be neither used nor closed.
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    state.SkipWithError("iconv_open has no conversion from UTF-8 to UTF-16LE");
+    return;
+  }
+  TimeUtf8ToUtf16(state, text, [&](std::u16string* out) -> size_t {
     // iconv moves both pointers and counts both sizes down, so all four are set again each time;
-    // otherwise the second iteration would find no input left. The cast only suits its signature,
+    // otherwise the second call would find no input left. The cast only suits its signature,
     // as it does not change the input.
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char* o = reinterpret_cast<char*>(out.data());
+    char* o = reinterpret_cast<char*>(out->data());
     // iconv counts the room in bytes, hence two per unit.
-    size_t oLeft = out.size() * 2;
-    iconv(cd, &in, &inLeft, &o, &oLeft);
-    benchmark::DoNotOptimize(o);
-  }
+    size_t oLeft = out->size() * 2;
+    // An invalid sequence or a lack of room stops iconv partway, and it then returns -1.
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) return 0;
+    return out->size() - oLeft / 2;
+  });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The text is built before the timed loop starts, here and in the three below.
